The lane access tests check only a device's own access. The club also keeps a record of each device, and the rules for judging another device from that record are not tested, even when the club has fewer lanes than the record names. The upper limits of lane 24 and pair 12, which lane belongs to which pair, and the sorting of lane lists are untested too. A team's lane is not checked when its score has no frames or its side changes later. Please cover these cases and keep every existing check, so that tablet, admin and host cannot drift apart unnoticed.

The tests build a club and a scorekeeper tablet and hand both to the functions in the `lanes` namespace. Both existing tables start from a `DeviceAccessConfig`, which is the device's own view of its access. The club keeps a second description of the same device, a `ClubDevice`, and nothing in the loops I am changing starts from it. `laneAccessOf` and `deviceLaneScope` turn that record into an access, and their contract is that the tablet, the admin's record and the host follow one rule. A promise that several parties agree should be tested from more than one side.

The simplest way to do that is to reuse the cases that already exist. I want a third helper, `laneAccessRecord`, which takes a `DeviceAccessConfig` and copies its mode, its pairs and its lanes into a `ClubDevice`. Each row can then be judged twice, once directly and once through the record, against the same expected lists. A separate table for records would repeat the same rows, and the two tables could drift apart, which is the very fault these tests should catch.

The helper copies the mode because `ClubDevice` defaults to `scorekeeper`. If it did not, the admin rows would turn into tablet rows once they went through the record. The admin in the table has pair 2 assigned, so a lost mode would give lanes 3 and 4 in place of all six lanes. With the mode copied, the first row also pins that `laneAccessOf` carries the admin role over.

The accessible-lanes table has two smaller gaps that fit the same purpose. The first admin row is in a club that assigns by pair, so I add an admin in a single-lane club of 4, who must still get lanes 1 to 4 and pairs 1 and 2. The existing row for a shrunk club loses both of its lanes, 7 and 9 of 4. I add a row with lanes 7 and 3 in a club of 4, where lane 3 must survive alone and give pair 2.

That second row separates two behaviours. An implementation that fell back to lane 1 as soon as any assigned lane was out of range would still pass the row with 7 and 9, because the fallback is correct there. With 7 and 3 it would return lane 1 where lane 3 is expected. The direct call and the call through the record both check this.

`canAccessLanePair` gets the same treatment. At present it is asked about a tablet with pair 4 and about the admin, both as a `DeviceAccessConfig`. The record of that tablet must allow pair 4 and refuse pair 3, and the record of the admin must allow pair 9. These checks stay outside the loop, since the function takes no club and the rows of the table would add nothing.

The normalising table misses the fixed limits. Lanes count as valid within the club and never beyond 24, and pairs never beyond 12, but the rows next to the new ones use clubs of 6, 7 and 12 lanes. In clubs of that size the lane count always cuts in first, so a lost limit would change no result there. A club of 30 lanes is needed to tell the two bounds apart.

Take a tablet with pair 13 in a club of 30 lanes that assigns by pair. The club has 15 pairs, so a check against the club alone would accept pair 13 and give lanes 25 and 26. The fixed limit refuses it, and the tablet falls back to pair 1 with lanes 1 and 2. The present rows never ask this question; the new row expects pair 1. Pair 12 in the same club must stay, with lanes 23 and 24, which fixes the limit from both sides. The single-lane rows do the same with lane 24 against lanes 25 and 30.

The present loop checks the two lists in `out` and stops there. I add that normalising `out` again returns an equal access, because the rule is applied wherever an access is set and should settle after one pass. I also ask `accessibleLanes` and `accessibleLanePairs` about `out` and expect the same lists, so the stored assignment and what the tablet may score are compared directly. Finally, `deviceLaneScope` on the equivalent record must give the same two lists.

For the record I compare only the pairs and lanes, not the whole access. What `deviceLaneScope` puts in the other fields, such as the device id or the PIN, is not part of the lane rule, and I would be guessing at it. The repeated call to `normalizeLaneScope` is different, since the same access goes in and comes out, so comparing it whole with its own `operator==` is reasonable.

A shrinking club deserves a test of its own, because there the record stays the same and the club changes. One record with pair 4 and lane 7 is read against several clubs. By pair, 12 and 8 lanes both give pair 4 with lanes 7 and 8, while 6 lanes give pair 1 with lanes 1 and 2. By single lane, 8 lanes give lane 7 and pair 4, while 6 lanes give lane 1 and pair 1. The club of 8 matters because lane 8 is its last lane, so an off-by-one error in the bound shows up there.

In the geometry test I use `lanesForPair` and `pairOfLane` as inverses: every lane of every pair in a club of 12 must map back to its pair. Lane 7 is checked separately, because in a club of 7 it is the odd last lane that `allLanePairs(7)` leaves out, yet it still belongs to pair 4. The list helpers get a short test of their own. `distinctSortedWithin` receives 0 and 7 just outside the range 1 to 6, and 1 and 6 on its ends, so both ends are pinned as inclusive.

For a team's lane, the rule is the side of its first frame, else the odd lane for team 1 and the even lane for any other team. The present checks cover a missing score but not a score whose frames are empty, so I clear the frames of the swapped game and expect 5 for t1 and 6 for t2. With the frames in place the same game gives 6 and 5, so the two results cannot be confused. I also set the second frame of t1 to odd and still expect lane 6, and a team that is in neither slot must get lane 6.

Some inputs I leave alone on purpose. When two assigned pairs are both valid, "the first valid one" could mean list order or numeric order, and I would rather not fix that by accident, so the new rows in the normalising table avoid the question. The opening comment has to change as well: it speaks of two helpers and describes the last test as the one about teams, and neither will hold. All existing checks stay as they are, and no program code is touched.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the arithmetic between lanes and lane pairs and what a device may score with its
-// assignments. The two helpers build a club and a scorekeeper tablet, and the tables pass them to
-// the lanes functions. Whether the club assigns by pair or by single lane decides which of a
-// tablet's two lists counts; the other is ignored or derived. The last test maps a team to its
-// lane through the side it plays on.
+// assignments. The helpers build a club, a scorekeeper tablet and the club's record of a device,
+// and the tables pass them to the lanes functions. Whether the club assigns by pair or by single
+// lane decides which of a tablet's two lists counts; the other is ignored or derived. A device's
+// own access and the club's record of it must lead to the same lanes. LaneOfATeam maps a team to
+// its lane through the side it plays on.
 BowlingClub laneAccessClub(int lanes, LaneAssignmentMode mode)
 {
     BowlingClub c = BowlingClub::empty();
@@ -27,6 +28,17 @@
     access.assignedLanePairs = pairs;
     access.assignedLanes = lanes;
     return access;
+}
+
+// The club's record of a device with the same role and assignments as the given access.
+ClubDevice laneAccessRecord(const DeviceAccessConfig& access)
+{
+    ClubDevice record;
+    record.id = QStringLiteral("device-1");
+    record.mode = access.mode;
+    record.assignedLanePairs = access.assignedLanePairs;
+    record.assignedLanes = access.assignedLanes;
+    return record;
 }
 
 // Pair p covers lanes 2p-1 and 2p, so pair 4 is lanes 7 and 8. In a club of 7 lanes that pair
@@ -40,6 +52,19 @@
     EXPECT_EQ(lanes::lanesForPair(12, 4), (QList<int>{7, 8}));
     EXPECT_EQ(lanes::lanesForPair(7, 4), (QList<int>{7}));
     EXPECT_EQ(lanes::lanesForPair(6, 4), (QList<int>{}));
+    // Back from a lane to its pair. Lane 7 belongs to pair 4 even where lane 8 does not exist.
+    for (int pair : lanes::allLanePairs(12)) {
+        for (int lane : lanes::lanesForPair(12, pair))
+            EXPECT_EQ(lanes::pairOfLane(lane), pair) << "lane " << lane;
+    }
+    EXPECT_EQ(lanes::pairOfLane(7), 4);
+}
+
+// Both ends of the range belong to it: 1 and 6 stay, 0 and 7 go.
+TEST(LaneAccess, DistinctSortedLists)
+{
+    EXPECT_EQ(lanes::distinctSorted({5, 2, 5}), (QList<int>{2, 5}));
+    EXPECT_EQ(lanes::distinctSortedWithin({7, 6, 1, 0, 6}, 1, 6), (QList<int>{1, 6}));
 }
 
 TEST(LaneAccess, WhatThisDeviceMayScore)
@@ -63,6 +88,7 @@
          admin,
          {1, 2, 3, 4, 5, 6},
          {1, 2, 3}},
+        {"admin in a single-lane club", laneAccessClub(4, LaneAssignmentMode::singleLane), admin, {1, 2, 3, 4}, {1, 2}},
         {"pair tablet", laneAccessClub(12, LaneAssignmentMode::lanePair), laneAccessTablet({4}, {1}), {7, 8}, {4}},
         {"pair tablet, pairs unsorted",
          laneAccessClub(12, LaneAssignmentMode::lanePair),
@@ -74,6 +100,11 @@
          laneAccessTablet({1}, {5, 3, 5}),
          {3, 5},
          {2, 3}},
+        {"single-lane tablet partly beyond a shrunk club",
+         laneAccessClub(4, LaneAssignmentMode::singleLane),
+         laneAccessTablet({4}, {7, 3}),
+         {3},
+         {2}},
         {"single-lane tablet beyond a shrunk club",
          laneAccessClub(4, LaneAssignmentMode::singleLane),
          laneAccessTablet({4}, {7, 9}),
@@ -83,16 +114,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lanes::accessibleLanes(c.club, c.access), c.lanes) << c.name;
         EXPECT_EQ(lanes::accessibleLanePairs(c.club, c.access), c.pairs) << c.name;
+        // Another device judges this one by the club's record of it and must come to the same.
+        const DeviceAccessConfig recorded = lanes::laneAccessOf(laneAccessRecord(c.access));
+        EXPECT_EQ(lanes::accessibleLanes(c.club, recorded), c.lanes) << c.name << ", by record";
+        EXPECT_EQ(lanes::accessibleLanePairs(c.club, recorded), c.pairs) << c.name << ", by record";
     }
     EXPECT_TRUE(lanes::canAccessLanePair(laneAccessTablet({4}, {}), 4));
     EXPECT_FALSE(lanes::canAccessLanePair(laneAccessTablet({4}, {}), 3));
     // No club is passed here, so pair 9 is not held against a lane count.
     EXPECT_TRUE(lanes::canAccessLanePair(admin, 9));
+    const DeviceAccessConfig recordedTablet = lanes::laneAccessOf(laneAccessRecord(laneAccessTablet({4}, {})));
+    EXPECT_TRUE(lanes::canAccessLanePair(recordedTablet, 4));
+    EXPECT_FALSE(lanes::canAccessLanePair(recordedTablet, 3));
+    EXPECT_TRUE(lanes::canAccessLanePair(lanes::laneAccessOf(laneAccessRecord(admin)), 9));
 }
 
 // Normalising cuts a tablet down to one pair and makes both lists agree. By pair, {9, 4} in 12
 // lanes drops 9, as there are six pairs, and gives pair 4 with lanes 7 and 8. By single lane, {9,
-// 3} gives lane 3 and its pair 2.
+// 3} gives lane 3 and its pair 2. In a club of 30 lanes an assignment still ends at pair 12 and
+// lane 24.
 TEST(LaneAccess, NormalisedScopeIsOnePairAndItsLanes)
 {
     struct Case {
@@ -109,11 +149,23 @@
         {"odd club, last pair", laneAccessClub(7, LaneAssignmentMode::lanePair), {3}, {}, {3}, {5, 6}},
         {"single-lane club of 12", laneAccessClub(12, LaneAssignmentMode::singleLane), {5}, {9, 3}, {2}, {3}},
         {"lanes beyond the club: lane 1", laneAccessClub(12, LaneAssignmentMode::singleLane), {}, {99}, {1}, {1}},
+        {"club of 30, pair 12", laneAccessClub(30, LaneAssignmentMode::lanePair), {12}, {}, {12}, {23, 24}},
+        {"club of 30, pair 13", laneAccessClub(30, LaneAssignmentMode::lanePair), {13}, {}, {1}, {1, 2}},
+        {"club of 30, lane 24", laneAccessClub(30, LaneAssignmentMode::singleLane), {}, {24}, {12}, {24}},
+        {"club of 30, lanes past 24", laneAccessClub(30, LaneAssignmentMode::singleLane), {}, {25, 30}, {1}, {1}},
     };
     for (const Case& c : cases) {
         const DeviceAccessConfig out = lanes::normalizeLaneScope(c.club, laneAccessTablet(c.pairs, c.lanes));
         EXPECT_EQ(out.assignedLanePairs, c.wantPairs) << c.name;
         EXPECT_EQ(out.assignedLanes, c.wantLanes) << c.name;
+        // Normalising again changes nothing, and the tablet may score just what its lists say.
+        EXPECT_EQ(lanes::normalizeLaneScope(c.club, out), out) << c.name;
+        EXPECT_EQ(lanes::accessibleLanes(c.club, out), c.wantLanes) << c.name;
+        EXPECT_EQ(lanes::accessibleLanePairs(c.club, out), c.wantPairs) << c.name;
+        const ClubDevice record = laneAccessRecord(laneAccessTablet(c.pairs, c.lanes));
+        const DeviceAccessConfig recorded = lanes::deviceLaneScope(c.club, record);
+        EXPECT_EQ(recorded.assignedLanePairs, c.wantPairs) << c.name << ", by record";
+        EXPECT_EQ(recorded.assignedLanes, c.wantLanes) << c.name << ", by record";
     }
 }
 
@@ -137,6 +189,41 @@
     EXPECT_EQ(lanes::laneNumberForTeam(match, MatchGame::initial(0, QStringLiteral("t1"), QStringLiteral("t2")),
                                        QStringLiteral("t1")),
               5);
+    // Scores without frames hold no side either, and a team in neither slot gets the even lane.
+    MatchGame frameless = swapped;
+    for (TeamGameScore& score : frameless.teamScores)
+        score.frames.clear();
+    EXPECT_EQ(lanes::laneNumberForTeam(match, frameless, QStringLiteral("t1")), 5);
+    EXPECT_EQ(lanes::laneNumberForTeam(match, frameless, QStringLiteral("t2")), 6);
+    EXPECT_EQ(lanes::laneNumberForTeam(match, empty, QStringLiteral("t3")), 6);
+    // The first frame decides, whatever side a later one has.
+    MatchGame turning = swapped;
+    turning.teamScores[0].frames[1].laneSide = LaneSide::odd;
+    EXPECT_EQ(lanes::laneNumberForTeam(match, turning, QStringLiteral("t1")), 6);
+}
+
+// One record, naming pair 4 and lane 7, read against clubs of different sizes. Once the club is
+// too small for it, the record gives pair 1 or lane 1.
+TEST(LaneAccess, RecordNamingMoreLanesThanTheClubHas)
+{
+    struct Case {
+        int numberOfLanes;
+        LaneAssignmentMode mode;
+        QList<int> wantPairs, wantLanes;
+    };
+    const Case cases[] = {
+        {12, LaneAssignmentMode::lanePair, {4}, {7, 8}},
+        {8, LaneAssignmentMode::lanePair, {4}, {7, 8}},
+        {6, LaneAssignmentMode::lanePair, {1}, {1, 2}},
+        {8, LaneAssignmentMode::singleLane, {4}, {7}},
+        {6, LaneAssignmentMode::singleLane, {1}, {1}},
+    };
+    const ClubDevice record = laneAccessRecord(laneAccessTablet({4}, {7}));
+    for (const Case& c : cases) {
+        const DeviceAccessConfig out = lanes::deviceLaneScope(laneAccessClub(c.numberOfLanes, c.mode), record);
+        EXPECT_EQ(out.assignedLanePairs, c.wantPairs) << c.numberOfLanes << " lanes";
+        EXPECT_EQ(out.assignedLanes, c.wantLanes) << c.numberOfLanes << " lanes";
+    }
 }
 
 } // namespace
